The products benchmark compares loading a 20,000-product table with the bare round trips and calls the ratio the protocol's own cost. That one number mixes walking and converting the products with applying them and the transaction's bookkeeping, so a reader cannot tell which of these to work on. Please also measure the walk and the conversion to and from the message form without any messaging, on the same products that the server serves. When all three measurements have run, print how one load's milliseconds divide into round trips, conversion and the rest. The existing measurements and their output should stay.

The comment at the top of the benchmark defines the ratio as the protocol's own cost and lists what goes into it: walking and converting the table, applying the products, and the bookkeeping of the transaction. Only two things are measured, however, namely the full load and the bare round trips. A ratio of 1.6 says that a load costs 60 percent more than its messages, but not whether the conversion or the store is responsible. Someone who wants to make loads faster has to reach for a profiler to get the first hint.

The conversion is the part that is easy to isolate. The product-table header declares PTProductToReply and PTReplyToProduct, which are plain functions on a record and a reply and need no session. It also declares ProductMap, the type in which a table keeps its products by type and then by name. A third benchmark can therefore fill a ProductMap, walk it, and convert each product to a ProdTblReply and back. A load probably does the first conversion in the serving process and the second in the loading one, so doing both here covers the two sides.

The comparison only means something if the products are the same as the served ones. Today the record is built field by field inside the loop in RunServer, where no other code can use it. Copying those lines into the new benchmark would invite the two tables to drift apart, so I move them into BenchProduct, which takes the index and returns the record. RunServer then adds BenchProduct(i) to its table. The comment on Chunk names RunServer as the home of these texts, so it has to point to BenchProduct instead.

The move must not change the served table. For index 4999 the present loop gives type 1 + 4999 / 5000 = 1, name P04999 and margin 4999. For index 5000 it gives type 2, name P05000 and margin 5000. BenchProduct uses the same expressions on the same index, so both records come out identical, including the tick of 1/100, the point value 10 and the three text fields.

One tempting alternative is to walk the table that this process has already loaded. I decide against it for two reasons. The benchmark main interleaves repetitions in random order, so the conversion could run before any load has filled the table. The loaded table also belongs to the module, whose callbacks run on another thread, and an end event may arrive before the module has finished with the table. A private ProductMap avoids both questions, and because it is built before the timed loop, its construction does not count.

Another alternative is to convert the 50 products of Chunk over and over. That needs less code, but it would keep a handful of records in the cache and skip the walk over the map, which is part of the cost the ratio describes. Walking 20,000 separate map entries is closer to the real work. I reuse a single reply and a single received record, because the memory of the travelling list is already handled in the round-trip benchmark, which sends a full chunk. DoNotOptimize on the received record keeps the result of each conversion alive.

The conversion runs entirely on the benchmark thread, so CPU time would also describe it. I still register it with UseRealTime and in milliseconds, because its median is going to be subtracted from the load's median, and both must be the same kind of time in the same unit. I expect one pass to be much shorter than a load, so I give it 30 iterations instead of 3 to steady the average. Its full run name therefore ends in iterations:30/real_time, and the string in main has to match that exactly.

The result belongs in the callback that already prints products per second. Suppose the medians are 50 ms for the load, 30 ms for the round trips and 4 ms for the conversion. The present lines print 400000 products/s there and nothing about the parts. The new lines print the same throughput, followed by "one load 50.0 ms: round trips 30.0 ms, conversion 4.0 ms, rest 16.0 ms". The 16 ms are what remains for applying the products and for the transaction.

The breakdown needs all three medians. Medians::Of returns 0 for a benchmark that did not run, for example because of a command-line filter, and a subtraction with a missing part would look plausible while being wrong. I print the line only when the three values are above 0. The rest is a difference of separately measured medians, so noise can push a small one below zero. I leave such a value as it is, since clamping it to 0 would hide that the measurement was too noisy.

No automated test is needed for a timing, but a run should confirm two things. The breakdown line has to appear in a full run, because a mistyped run name would silently suppress it. It should also be absent when a filter selects only the load. The load benchmark's own check of the product count should still pass, which would confirm that RunServer serves the full table.

@@ -2,7 +2,8 @@
 // products per second, beside the messaging alone doing what the load cannot avoid: one round
 // trip per chunk (a 50-product chunk out, a short request back), in the same run. The ratio is
 // the protocol's own cost: walking and converting the table, applying the products and the
-// bookkeeping of the transaction.
+// bookkeeping of the transaction. A third benchmark walks and converts the same products without
+// any messages, so that this cost can be split into the conversion and the rest.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -64,8 +65,26 @@
 };
 Environment g_environment;
 
+// Product i of the benchmark table, shared by the serving process and the conversion benchmark.
+ProductRecord BenchProduct(int i) {
+  ProductRecord r;
+  r.id.srs_exch_id = kExchange;
+  // Spreads the products over types 1 to 4, 5,000 each: product 4999 has type 1, product 19999
+  // has type 4.
+  r.id.prod_type = 1 + i / 5000;
+  std::snprintf(r.id.prod_chr, sizeof r.id.prod_chr, "P%05d", i);
+  r.margin = i;
+  r.pointValue = 10;
+  r.baseTick.n = 1;
+  r.baseTick.d = 100;
+  std::strcpy(r.tickTable, "None");
+  std::strcpy(r.currency, "USD");
+  std::strcpy(r.description, "A product of the benchmark table");
+  return r;
+}
+
 // Builds one full chunk with the same currency, tick table and description texts as the products
-// in RunServer, so that the messaging-only benchmark carries similar data.
+// of BenchProduct, so that the messaging-only benchmark carries similar data.
 SAR_ProdTblReply Chunk() {
   SAR_ProdTblReply list(kPTChunkProducts);
   ProdTblReply* out = list.GetArray();
@@ -111,20 +130,7 @@
 [[noreturn]] void RunServer(int readyFd) {
   ProductTable* table = _GetProductTable(kExchange, PT_CREATE_TABLE);
   for (int i = 0; i < kProducts; ++i) {
-    ProductRecord r;
-    r.id.srs_exch_id = kExchange;
-    // Spreads the products over types 1 to 4, 5,000 each: product 4999 has type 1, product 19999
-    // has type 4.
-    r.id.prod_type = 1 + i / 5000;
-    std::snprintf(r.id.prod_chr, sizeof r.id.prod_chr, "P%05d", i);
-    r.margin = i;
-    r.pointValue = 10;
-    r.baseTick.n = 1;
-    r.baseTick.d = 100;
-    std::strcpy(r.tickTable, "None");
-    std::strcpy(r.currency, "USD");
-    std::strcpy(r.description, "A product of the benchmark table");
-    PTAddProduct(table, r);
+    PTAddProduct(table, BenchProduct(i));
   }
   kx_stream_ns::detail::QELmFiniHelper library;
   kxm::KXMStartParams params;
@@ -303,6 +309,31 @@
 BENCHMARK(BM_LoadTable20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RoundTripPerChunk20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The walk and the conversions of a load without its messages: every product to its travelling
+// form and back. The map is this function's own, so the order of the benchmarks does not matter.
+void BM_ConvertTable20000(benchmark::State& state) {
+  ProductMap products;
+  for (int i = 0; i < kProducts; ++i) {
+    const ProductRecord r = BenchProduct(i);
+    products[r.id.prod_type][r.id.prod_chr].record = r;
+  }
+  ProdTblReply reply;
+  ProductRecord received;
+  for (auto _ : state) {
+    for (const auto& [type, byName] : products) {
+      for (const auto& [name, entry] : byName) {
+        PTProductToReply(entry.record, reply, 0);
+        PTReplyToProduct(reply, received);
+        benchmark::DoNotOptimize(received);
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kProducts));
+}
+
+// Real time here too, so that main can subtract it from the load's time.
+BENCHMARK(BM_ConvertTable20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,6 +353,7 @@
   // UseRealTime adds "/real_time". Changing either there means changing it here.
   const std::string load = "BM_LoadTable20000/iterations:3/real_time";
   const std::string trips = "BM_RoundTripPerChunk20000/iterations:3/real_time";
+  const std::string convert = "BM_ConvertTable20000/iterations:30/real_time";
   const int result = kx_bench::RunWithRatios(
       argc, argv, {{load, trips}}, options, [&](const kx_bench::Medians& m) {
         const double ms = m.Of(load);
@@ -330,6 +362,13 @@
         if (ms > 0)
           std::printf("20,000-product table by messages: %.0f products/s\n",
                       kProducts / (ms / 1000.0));
+        // The rest is applying the products and the transaction. It is a difference of medians,
+        // so noise can make a small one negative. A benchmark that did not run has the median 0.
+        const double tripsMs = m.Of(trips);
+        const double convertMs = m.Of(convert);
+        if (ms > 0 && tripsMs > 0 && convertMs > 0)
+          std::printf("one load %.1f ms: round trips %.1f ms, conversion %.1f ms, rest %.1f ms\n",
+                      ms, tripsMs, convertMs, ms - tripsMs - convertMs);
       });
   // The order matters: detach while the session still exists, stop the session so that Run
   // returns, and only then join. The server and the daemon go last, once this process no longer
